A folded Received value does not always come out as it was written. One only slightly longer than 4096 bytes gets " ... " put into it although nothing is left out, often in the middle of a word. Where text really is left out, half words can stand on both sides of the mark. Continuation lines holding only blanks add blanks, to a Message-ID too, and can push out the date. Values up to 4608 bytes should arrive complete, longer ones should break between words unless a word there is very long, and folding should add no stray blanks.

A Received value is held in two parts. AppendToField fills evidence.field up to kFieldHead, 4096 bytes, and sends everything after that to evidence.field_tail. EndField then puts the two together, and the result goes to top_received, to on_received and, when relays are set, to the origin walk. So whatever EndField gets wrong in the joining, all of these receive.

The first fault is in the condition for the mark. EndField writes " ... " whenever field_tail is not empty, but a tail that is not empty only means that the head is full. Take a value of 4100 bytes that ends in "+0200". The head stops after the "+", the tail holds "0200", and the present code yields "+ ... 0200", 4105 bytes in all. Nothing was left out, yet the time zone is broken and the text claims a gap. The right result is the original 4100 bytes, with the tail simply continuing the head.

The obvious correction is to write the mark only when the tail is longer than kFieldTail, 512 bytes. With the present trimming that test is not reliable. When the tail exceeds 1024 bytes it is erased down to exactly 512, so a field that ends right after such an erase looks the same as one whose tail was 512 bytes from the beginning. The first has lost text and needs the mark, the second has not.

I could carry a separate flag for this, but it would need a new member in MailEvidence, which other code shares, for something the tail can express itself. If the erase leaves one byte more, 513, then a tail that was ever trimmed is always longer than kFieldTail. A tail of 1025 bytes drops to 513 and can grow by 511 before the next erase. The bound of 1024 bytes after an append stays as it is, and erases remain rare.

That extra byte has a second use. When the middle is left out, the last 512 bytes may start inside a word, and only the byte before them tells. With 513 or more bytes in the tail, that byte is always there. If it is a blank, the kept part starts at a word and nothing needs dropping. If it is not, the characters up to the next blank are the remainder of a word and can go.

The head has no such byte to consult, since the text that followed it may have been erased long ago. A head that ends in "ESMTP" may have been cut from "ESMTPS", and both are words a reader would accept, which makes the half word worse than none. So I drop the last word of the head whenever there is a gap, even though a complete word is sometimes lost that way. The head is the part from which the origin is read, so I prefer a missing word there to a misleading one.

Dropping words needs a limit. A value may contain a run of several thousand bytes without a blank, and removing that as one word could empty most of the head or the tail. I set the limit at 128 bytes: a longer piece beside the gap stays, cut as it is today. For a 5000-byte value without any blank the result is therefore unchanged, 4096 bytes, the mark of 5 bytes and the last 512 bytes, 4613 in total. With ordinary words the result can only be shorter than that, so the memory bound does not grow.

The second fault is in the folding. For every continuation line of a Received field, FeedHeaderLine appends a blank and then the trimmed line, even when the trimmed line is empty. Once the head is full, 512 or more such lines after the date leave a joined end made of blanks alone, and the date that the tail exists to preserve is gone. The Message-ID has a milder form of this: "<id>" followed by a line with a single tab becomes "<id> ", five bytes instead of four. If I return as soon as the trimmed text is empty, both fields keep their value, and since the digest is computed before that point, it still covers the blank line.

While there, I make the two fields agree about the first blank. The Message-ID branch already avoids a leading blank when its value stands wholly on the folded line, but the Received branch does not, so an empty first line followed by "from a by b" gives " from a by b". The new check on evidence.field gives the same text without the blank. Consumers of on_received and top_received do see this difference; the field readers most likely ignore a leading blank already, which still has to be checked.

The empty field needs no special case. Its tail is empty, so it takes the branch for complete values, adds nothing and is still recorded as the top field, because seen_received is a flag and does not depend on the text. Clearing the tail moves out of the condition and happens for every Received field that ends, which is harmless when it is already empty. I build the shortened value in a separate string and swap it in, because its pieces are views into the two buffers being joined.

Tests should pin the boundaries: values of 4096, 4097 and 4608 bytes arrive unchanged, and one of 4609 bytes contains the mark. A field whose tail reaches 1025 bytes in its last append must contain it too, since that is the case the extra byte exists for. Others should place the cut inside a short word on each side, inside a run longer than 128 bytes, and right after a blank at the start of the kept end. For folding, I want blank-only lines after a long field's date and after a Message-ID, plus a Received value that starts on its second line.

@@ -3,11 +3,13 @@
  * whether its field is kept or not. A field's end shows only when the next one starts, so a
  * Received value is gathered across continuation lines and handed on by EndField, first to the
  * callback and then to the origin walk. FinishHeaderBlock must follow the last line, or a Received
- * field standing there would be lost.
+ * field standing there would be lost. A Received value over 4608 bytes keeps its beginning and its
+ * end, cut between words where it can be, with " ... " for the middle; any other stays complete.
  */
 #include "analysis/mail_evidence.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "util/ascii.h"
 #include "util/words.h"
@@ -20,6 +22,32 @@
 
 constexpr size_t kFieldHead = 4096;
 constexpr size_t kFieldTail = 512;
+// Stands where the middle of an overlong field is left out.
+constexpr std::string_view kGap = " ... ";
+// A longer piece of a word beside the gap stays, since dropping it could empty most of that side.
+constexpr size_t kLongestDropped = 128;
+
+// `head` without its last word, which the cut may have gone through. Whether the word ended right
+// there is no longer known, so a complete one is dropped too.
+std::string_view WithoutCutEnd(std::string_view head) {
+  size_t word = head.size();
+  while (word > 0 && !util::IsBlank(head[word - 1])) --word;
+  if (head.size() - word > kLongestDropped) return head;
+  return util::TrimBlanks(head.substr(0, word));
+}
+
+// The last kFieldTail bytes of `tail`, which must be longer than that, without the remainder of a
+// word that begins before them.
+std::string_view WithoutCutStart(std::string_view tail) {
+  size_t start = tail.size() - kFieldTail;
+  std::string_view kept = tail.substr(start);
+  if (!util::IsBlank(tail[start - 1])) {
+    size_t cut = 0;
+    while (cut < kept.size() && !util::IsBlank(kept[cut])) ++cut;
+    if (cut <= kLongestDropped) kept.remove_prefix(cut);
+  }
+  return util::TrimBlanks(kept);
+}
 
 // Fills the head first; once that is full, all further text goes to the tail.
 void AppendToField(MailEvidence& evidence, std::string_view text) {
@@ -33,21 +61,27 @@
   std::string& tail = evidence.field_tail;
   tail += text;
   // Cutting only past twice the kept size spares an erase on each append: a tail of 1025 bytes
-  // drops to 512 and can then grow by 512 more.
-  if (tail.size() > 2 * kFieldTail) tail.erase(0, tail.size() - kFieldTail);
+  // drops to 513 and can then grow by 511 more. The one byte beyond kFieldTail tells EndField
+  // that text was left out, and whether the bytes after it start within a word.
+  if (tail.size() > 2 * kFieldTail) tail.erase(0, tail.size() - kFieldTail - 1);
 }
 
 void EndField(MailEvidence& evidence) {
   if (!evidence.in_received) return;
   evidence.in_received = false;
-  // The tail may hold up to 1024 bytes here, of which the last 512 are joined on.
-  if (!evidence.field_tail.empty()) {
+  // The tail may hold up to 1024 bytes here, of which at most the last 512 are joined on.
+  std::string& tail = evidence.field_tail;
+  if (tail.size() <= kFieldTail) {
+    // Never cut, so it goes on right where the head stopped, be it within a word.
+    evidence.field += tail;
+  } else {
     // The middle of an overlong field is left out; its date is at its end.
-    size_t keep = std::min(evidence.field_tail.size(), kFieldTail);
-    evidence.field += " ... ";
-    evidence.field.append(evidence.field_tail, evidence.field_tail.size() - keep, keep);
-    evidence.field_tail.clear();
+    std::string joined(WithoutCutEnd(evidence.field));
+    joined += kGap;
+    joined += WithoutCutStart(tail);
+    evidence.field.swap(joined);
   }
+  tail.clear();
   // A flag rather than an emptiness test, so an empty first field still counts as the top one.
   if (!evidence.seen_received) {
     evidence.seen_received = true;
@@ -71,14 +105,17 @@
   // A continuation belongs to whichever field has its flag set; for other fields it only enters
   // the digest.
   if (util::IsContinuationLine(line)) {
+    std::string_view text = util::TrimBlanks(line);
+    // Blanks alone add nothing to a value, and many such lines would push the date out of the tail.
+    if (text.empty()) return;
+    // When a value stands wholly on folded lines, no blank is put before it.
     if (evidence.in_received) {
-      AppendToField(evidence, " ");
-      AppendToField(evidence, util::TrimBlanks(line));
+      if (!evidence.field.empty()) AppendToField(evidence, " ");
+      AppendToField(evidence, text);
     }
     if (evidence.in_message_id) {
-      // When the identifier stands wholly on the folded line, no blank is put before it.
       if (!evidence.message_id.empty()) evidence.message_id += ' ';
-      evidence.message_id += util::ShortText(util::TrimBlanks(line));
+      evidence.message_id += text;
     }
     return;
   }
